The player administration tests leave gaps around invalid and borderline input. Creation is not tried with names made only of tabs or no-break spaces, or with negative skill levels. Refused updates cover one bad level and no blank name. Nothing shows that levels 1 and 10 are accepted, or that updates trim names. Only updates are tried by an actor without permission, and an inactive admin is not tried at all. Please cover these cases, check that refused calls neither alter nor add a player, and make failures in the row tables identify their input. Service behaviour stays as it is.

The service promises that a player breaking a rule is refused with `INVALID_RUNTIME_STATE` and the rule's message, and that nothing is stored. The tests check this for some inputs, but the selection is uneven. The creation table tries levels 0, 11 and 2^32 + 5, while the update table has exactly one rule-breaking row, level 12. A fault that affected only updates, or only negative numbers, could therefore pass unnoticed.

Negative levels are the clearest gap at creation. Suppose the service compared the wide number with 10, then cut it to 32 bits and checked the lower bound on the result. The value 4294967301, which is 2^32 + 5, would still be refused by the upper check, and 0 and 11 would be refused too. But 5 - 2^32, which is -4294967291, would pass the upper check, become 5 when cut down, and be stored. None of the present rows detects that mistake.

I therefore put 5 - 2^32 next to the existing 2^32 + 5 row and extend the comment to cover both. I also add a plain -1, the ordinary negative number just below 0. I leave out the smallest and largest 64-bit values: their low 32 bits are 0 and -1, so they would be refused even after narrowing and would prove less than the value I choose.

Blank names deserve the same care. The service trims names, and that trimming handles the no-break space as well as ASCII blanks. A name holding nothing but such characters is then blank, and the right answer is the blank-name message. I add a tab and a no-break space as first names, and a mix of ordinary and no-break spaces as a last name. If the blank check looked only for ASCII spaces, the no-break space row would succeed, and `failsWith` would report that.

More rows create a small problem of their own. Both loops trace only `row.message`, and the skill-level message already belongs to several creation rows. A failure at level 11 and one at 2^32 + 5 carry the same trace today. With more rows that becomes a real nuisance, so the trace now names the names and the level that were sent, followed by the message. In the update loop it also starts with the actor, because that is what is wrong in the operator row.

For updates I add a blank first name, a no-break space as last name, level 0 and 2^32 + 5. They belong in the existing table and not in a new test, because the loop already demands the exact error, a `player.skill_change_failed` entry at `WARN`, and a matching `reasonCode`. A separate test would repeat all of that. The header says that a failed update is logged under that event, so a blank name should leave the same entry as a bad level.

The comment above that table must change with it. It says each row has the actor, the id or the level wrong, and it names levels 9 and 12. With blank names and further levels this is no longer accurate. What matters is that every row sends a level and a gender that differ from the stored player, so a write that slipped through would be visible. The new wording says that without listing numbers.

The final comparison after the refused updates has a weakness too. It looks only at `front()` of the list. If an update for the id `missing` inserted a player instead of failing cleanly, the list could hold two players with the original still first, and the comparison would pass. Requiring a size of 1 as well makes such a list fail. I keep the whole-player comparison, since the size alone says nothing about changed details.

Refusals at 0 and 11 do not show where the accepted range begins and ends. A service that accepted only 2 to 9 would satisfy every refusal row. The new boundary test therefore creates one player at level 1 and one at level 10, then swaps the levels through updates, so both operations meet both ends. It reads the list afterwards and expects 10 and then 1, which shows that the levels are stored and not just echoed back.

That test advances the clock by 1000 ms between the two creations. Players are listed in creation order and then by id, so equal instants would leave the order to the generated ids, and the indexed expectations could swap at random.

Trimming on update gets a short test of its own. It sends "  Anna " and " Moana" followed by a no-break space, then reads the player from the repository and expects "Anna" and "Moana". I check the stored record because that is what later reads depend on. The repository documents that it trims names on save, so this pins the outcome and does not claim which layer does the work.

The actor checks are the last uneven part. An operator is tried in the update table, but creation and activation need the same permission. The fixture also seeds `retired`, an inactive admin, who should fail with `USER_INACTIVE` although the role would allow the change. A new test sends all three changes as each of these actors and finally expects the single original player, unchanged.

In that test I compare error codes and not messages. The codes follow from the documented authorisation rule, where an inactive user gets `USER_INACTIVE` and a role without the permission gets `UNAUTHORIZED`. The exact text for an inactive actor is probably the standard one, but the header of this service does not promise it. The opening comment of the file also needs to mention the inactive admin, since it introduces the actors the tests use.

Finally, the activation test ends when an unknown id is refused and does not look at what is stored. I add the same pair of checks there: one player, equal to the one created. The player has been switched off and on again by then, so it should match its original state. The store's instants are not part of records read back, so the update in between does not disturb the comparison. A refused deactivation that hit the wrong player would show as a changed active flag.

@@ -2,8 +2,8 @@
  * Runs the player administration service against stored data and a captured log. The tests create
  * players through the service, then judge each call by its result, by what a later read returns
  * and, for updates, by the log entry left behind. The actor "admin" may make these changes, while
- * "operator" is refused. The framework builds a new fixture object for each test, so a test starts
- * by adding the players it needs.
+ * "operator" and the inactive admin "retired" are refused. The framework builds a new fixture
+ * object for each test, so a test starts by adding the players it needs.
  */
 #include "AdministrationFixture.h"
 #include "diagnostics/LogLevel.h"
@@ -70,14 +70,25 @@
         {"", "", 0, "player first name must not be blank"},
         {"Ben", "Ng", 0, "player skill level must be an integer from 1 to 10"},
         {"Ben", "Ng", 11, "player skill level must be an integer from 1 to 10"},
-        // Not narrowed to int on the way in: 2^32 + 5 is not 5.
+        {"Ben", "Ng", -1, "player skill level must be an integer from 1 to 10"},
+        // Nothing is left of these names once they are trimmed, be the blanks ASCII or not.
+        {"\t", "Ng", 5, "player first name must not be blank"},
+        {"\u00a0", "Ng", 5, "player first name must not be blank"},
+        {"Ben", " \u00a0 ", 5, "player last name must not be blank"},
+        // Not narrowed to int on the way in: neither 5 - 2^32 nor 2^32 + 5 is 5.
+        {"Ben",
+         "Ng",
+         5 - (std::int64_t{1} << 32),
+         "player skill level must be an integer from 1 to 10"},
         {"Ben",
          "Ng",
          (std::int64_t{1} << 32) + 5,
          "player skill level must be an integer from 1 to 10"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        // Several rows share a message, so the trace also names the values that were sent.
+        SCOPED_TRACE(::testing::Message() << "\"" << row.first << "\" \"" << row.last << "\" "
+                                          << row.skill << ": " << row.message);
         EXPECT_TRUE(failsWith(
             players.createPlayer("admin", {row.first, row.last, row.skill, domain::Gender::MALE}),
             ErrorCode::INVALID_RUNTIME_STATE,
@@ -129,12 +140,47 @@
     EXPECT_FALSE((*stored)->active);
 }
 
+TEST_F(PlayerAdministration, accepts_the_lowest_and_the_highest_skill_level)
+{
+    const auto ana = addPlayer("Ana", "Moana", 1);
+    // Keeps the creation order, and with it the order of the list below, certain.
+    env.clock.advanceMs(1000);
+    const auto ben = addPlayer("Ben", "Ng", 10);
+    EXPECT_EQ(ana.skillLevel, 1);
+    EXPECT_EQ(ben.skillLevel, 10);
+
+    // Swaps the two levels, so that updates meet both ends of the range as well.
+    QV_ASSERT_OK(
+        players.updatePlayer("admin", ana.id, {"Ana", "Moana", 10, domain::Gender::FEMALE}));
+    QV_ASSERT_OK(players.updatePlayer("admin", ben.id, {"Ben", "Ng", 1, domain::Gender::FEMALE}));
+
+    auto listed = players.listPlayers();
+    QV_ASSERT_OK(listed);
+    ASSERT_EQ(listed->size(), 2U);
+    EXPECT_EQ((*listed)[0].skillLevel, 10);
+    EXPECT_EQ((*listed)[1].skillLevel, 1);
+}
+
+TEST_F(PlayerAdministration, update_stores_trimmed_names)
+{
+    const auto player = addPlayer("Ana", "Moana", 5);
+    // The same kinds of blanks as at creation, the no-break space included.
+    QV_ASSERT_OK(players.updatePlayer(
+        "admin", player.id, {"  Anna ", " Moana\u00a0", 5, domain::Gender::FEMALE}));
+
+    auto stored = env.persistence.players.findById(player.id);
+    QV_ASSERT_OK(stored);
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ((*stored)->firstName, "Anna");
+    EXPECT_EQ((*stored)->lastName, "Moana");
+}
+
 TEST_F(PlayerAdministration, failed_updates_change_nothing_and_are_logged)
 {
     auto player = addPlayer("Ana", "Moana", 5);
-    // Each row has one thing wrong: the actor, the id or the level. The levels 9 and 12 and the
-    // gender differ from the stored player, so a write that slipped through would show in the
-    // final comparison.
+    // Each row has one thing wrong: the actor, the id, a name or the level. The level and the
+    // gender of every row differ from the stored player, so a write that slipped through would
+    // show in the final comparison.
     const struct
     {
         const char* actor;
@@ -158,9 +204,32 @@
          {"Ana", "Moana", 12, domain::Gender::MALE},
          ErrorCode::INVALID_RUNTIME_STATE,
          "player skill level must be an integer from 1 to 10"},
+        {"admin",
+         player.id,
+         {" ", "Moana", 9, domain::Gender::MALE},
+         ErrorCode::INVALID_RUNTIME_STATE,
+         "player first name must not be blank"},
+        {"admin",
+         player.id,
+         {"Ana", "\u00a0", 9, domain::Gender::MALE},
+         ErrorCode::INVALID_RUNTIME_STATE,
+         "player last name must not be blank"},
+        {"admin",
+         player.id,
+         {"Ana", "Moana", 0, domain::Gender::MALE},
+         ErrorCode::INVALID_RUNTIME_STATE,
+         "player skill level must be an integer from 1 to 10"},
+        // As at creation, 2^32 + 5 must not arrive as 5.
+        {"admin",
+         player.id,
+         {"Ana", "Moana", (std::int64_t{1} << 32) + 5, domain::Gender::MALE},
+         ErrorCode::INVALID_RUNTIME_STATE,
+         "player skill level must be an integer from 1 to 10"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(::testing::Message()
+                     << row.actor << " \"" << row.input.firstName << "\" \"" << row.input.lastName
+                     << "\" " << row.input.skillLevel << ": " << row.message);
         // All rows log under the same event name. Without clearing, an entry from the row before
         // could satisfy the search.
         env.logger.clear();
@@ -172,8 +241,42 @@
         ASSERT_TRUE(logged->record);
         EXPECT_EQ(test::keptContext(*logged)["reasonCode"], errorCodeName(row.code));
     }
+    // An update that inserted the unknown id would leave a second player behind the first.
+    EXPECT_EQ(players.listPlayers().value().size(), 1U);
     // Compares the whole player with the one returned at creation, not just the level.
     EXPECT_EQ(players.listPlayers().value().front(), player);
+}
+
+TEST_F(PlayerAdministration, refuses_changes_by_an_operator_or_an_inactive_admin)
+{
+    const auto player = addPlayer("Ana", "Moana", 5);
+    const struct
+    {
+        const char* actor;
+        ErrorCode code;
+    } rows[] = {
+        {"operator", ErrorCode::UNAUTHORIZED},
+        // The role would allow the changes; only the inactive account stands in the way.
+        {"retired", ErrorCode::USER_INACTIVE},
+    };
+    // Valid in itself, so a refusal can only come from the actor.
+    const services::PlayerInput input{"Ben", "Ng", 9, domain::Gender::MALE};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.actor);
+        auto created = players.createPlayer(row.actor, input);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().code, row.code);
+        auto updated = players.updatePlayer(row.actor, player.id, input);
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error().code, row.code);
+        auto switched = players.setPlayerActive(row.actor, player.id, false);
+        ASSERT_FALSE(switched);
+        EXPECT_EQ(switched.error().code, row.code);
+    }
+    auto listed = players.listPlayers();
+    QV_ASSERT_OK(listed);
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ(listed->front(), player);
 }
 
 TEST_F(PlayerAdministration, a_storage_fault_during_an_update_is_logged_as_an_error)
@@ -210,6 +313,11 @@
     EXPECT_TRUE(failsWith(players.setPlayerActive("admin", "missing", false),
                           ErrorCode::NOT_FOUND,
                           "The Player was not found."));
+    // The refused call neither added a player nor switched off the one that exists.
+    auto listed = players.listPlayers();
+    QV_ASSERT_OK(listed);
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ(listed->front(), player);
 }
 
 } // namespace
